The delegate tests pair each creation with an unlock written by hand, and they spell out a cast to void* wherever a function is handed over. The cast test also gives back the extra reference whether or not the cast granted one, so a failed cast drops the test's own reference and spoils the checks after it. A delegate that a test makes should be released without an explicit call at the end, a cast should give back only what it received, and tests should name functions plainly. What is checked stays the same.

Every case that goes through Make today gets a raw RuntimeDelegate pointer and has to end with RuntimeUnlockObject(&delegate->header). The equality case does it with a loop over a, b, c and d. The comment at the top of the tests states the rule outright: TearDown compares live object counts, so each test must unlock every delegate it makes. The rule is sound, but it is carried out by repetition, and a case that forgets the call fails in TearDown and not at the line that is wrong.

The second repetition is reinterpret_cast<void*>(&Sum3) and its variants. It stands in the Make calls that pass a real function, in the null creator check and in all five rows of the export table. The cast says nothing about what is tested, and it pushes the parts that matter, such as the signature text and the target, to the far end of the line.

The cast test has a real weakness on top of the noise. It checks that RuntimeCheckDelegateCast returns the delegate, checks that the count is 2, and then unlocks once without looking at what the cast returned. That is right only when the cast succeeded. EXPECT_EQ does not stop a test, so the unlock runs after a failure too.

Take the passing case first. The delegate starts with a count of 1, the cast for "%O<WINDOW>" raises it to 2, and the unlock brings it back to 1. Now suppose the comparison of signatures stopped ignoring case. The cast would return null and the count would stay at 1, so both expectations would fail as they should. The unlock would then take the count from 1 to 0, which in this object model destroys the object, while the lines below still use the delegate. The useful failure would be buried under confusing ones.

The natural cure is to let a C++ owner hold each reference. The tests already do this for strings through test::OwnedString, which releases its string at the end of its scope. Delegates deserve the same treatment, so that the release is tied to the variable and not to a line someone has to remember.

I could write a small struct in the manner of OwnedString, but std::unique_ptr with a custom deleter is shorter and brings the parts I need: operator-> keeps expressions such as delegate->header.refCount as they are, reset releases early, and a null pointer never reaches the deleter. That last point matters because RuntimeCreateDelegate can return null, and taking &delegate->header of a null pointer in a deleter would be wrong. The only new include is <memory>.

One deleter, Unlock, serves two aliases. OwnedDelegate holds a RuntimeDelegate and unlocks its header, while OwnedObject holds a RuntimeObjectHeader, which is the type that RuntimeCheckDelegateCast returns. Casting that result back to RuntimeDelegate just to reuse a single alias would bring back the sort of cast I want to get rid of.

In the cast test, the result goes into an OwnedObject inside a short block. With a successful cast the count is 2 within the block and 1 after it, exactly as now. With a failed cast the owner is null, nothing is unlocked, and the delegate keeps its count of 1. The two expectations inside the block still fail, but the checks on the other signature, on the plain target object and on the null object keep their meaning.

The first test needs its release at a definite point, because it then expects mTarget->refCount to be back at 1. Leaving that to the end of the scope would be too late: the count would still be 2 when it is read. So that test calls delegate.reset() where it unlocks today, and the order of the release and the check stays as it is.

For the function casts, a small template named CodeAddress takes a pointer to any type and returns it as void*. Make becomes a template over the same kind of pointer and passes it through CodeAddress, so a test can write Make(&Sum3, "%i4", mTarget). I prefer this to overloads for the two test signatures, because the export table also holds functions such as RuntimeNewClass and ResolveWeakRef, whose parameter lists are quite different.

The made-up address 0x00ABCDEF has to keep working, since it is not a function at all. There the argument is already a void*, so Function is deduced as void and the reinterpret_cast converts a void* to itself, which the language allows. The delegate receives the same address as before, and the expected text is still "&h00ABCDEF".

The null checks on RuntimeCreateDelegate keep calling it directly, because Make always supplies kCreator and those checks need to leave out the creator or the function. They expect null, so there is nothing to own, and only the spelling of the function argument changes. In the comparison checks the owners are passed with get(), while literal nullptr arguments stay as they are, so the mixed and the double null cases are still covered.

The owners are local to the test body, so they are gone before the fixture's TearDown runs and counts live objects. In the equality case the four delegates are now released in reverse order of creation instead of from a to d. Nothing there depends on that order, because the comparisons are finished by then. The opening comment has to change as well, since it tells each test to unlock by hand, which is no longer how a delegate from Make is released.

No new case is needed, because the existing expectations already pin down what could go wrong. The counts of 2 and then 1 on both the target and the delegate show that each owner releases exactly once, and the live object comparison that the opening comment describes catches an owner that releases too little. The export table still compares the same function addresses, so a mistake in CodeAddress would show there at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of delegates, which pair a function with an optional target object and a
  * signature text, along with the generic call helpers and the exported object functions. The
- * fixture makes one target object, and most cases create delegates through Make and release them
- * again. TearDown compares the live object count with the one at the start, so each test must
- * unlock every delegate it makes.
+ * fixture makes one target object, and most cases create delegates through Make, whose result
+ * releases the delegate at the end of its scope. TearDown compares the live object count with the
+ * one at the start, so any further reference that a test receives must be given back before the
+ * test ends.
  */
 #include "kernel/objects/Delegate.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "kernel/loader/RelocEntry.h"
 #include "kernel/objects/WeakReference.h"
@@ -23,6 +25,24 @@
 uint32_t Weighted4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a * 1000 + b * 100 + c * 10 + d; }
 // Any non-null value will do: the tests only compare this pointer and never follow it.
 void* const kCreator = reinterpret_cast<void*>(0x10);
+
+// The untyped form in which delegates and the export table hold a function. A void* passes through
+// as it is.
+template <typename Function>
+void* CodeAddress(Function* function) {
+  return reinterpret_cast<void*>(function);
+}
+
+// Gives back one reference to an object; for a delegate, through the header it starts with.
+struct Unlock {
+  void operator()(RuntimeObjectHeader* object) const { RuntimeUnlockObject(object); }
+  void operator()(RuntimeDelegate* delegate) const { RuntimeUnlockObject(&delegate->header); }
+};
+
+// Each owns one reference and releases it at the end of its scope. An owner of null releases
+// nothing.
+using OwnedObject = std::unique_ptr<RuntimeObjectHeader, Unlock>;
+using OwnedDelegate = std::unique_ptr<RuntimeDelegate, Unlock>;
 
 class Delegates : public ::testing::Test {
  protected:
@@ -41,11 +61,13 @@
     RuntimeDestroyClass(mTargetClass);
   }
 
-  RuntimeDelegate* Make(void* function, const char* signature, RuntimeObjectHeader* target = nullptr) {
+  // Takes a function of any type, or a bare address as void*.
+  template <typename Function>
+  OwnedDelegate Make(Function* function, const char* signature, RuntimeObjectHeader* target = nullptr) {
     // The local text ends with this call, yet the delegate's signature can still be read
     // afterwards.
     test::OwnedString text(StringFromLiteral(signature));
-    return RuntimeCreateDelegate(kCreator, function, target, text.s);
+    return OwnedDelegate(RuntimeCreateDelegate(kCreator, CodeAddress(function), target, text.s));
   }
 
   uint32_t mLiveAtStart = 0;
@@ -54,7 +76,7 @@
 };
 
 TEST_F(Delegates, DelegateHoldsItsTargetAndSignatureUntilItGoes) {
-  RuntimeDelegate* delegate = Make(reinterpret_cast<void*>(&Sum3), "%i4%i4", mTarget);
+  OwnedDelegate delegate = Make(&Sum3, "%i4%i4", mTarget);
   ASSERT_NE(delegate, nullptr);
   EXPECT_EQ(delegate->header.classPtr, DelegateClass());
   EXPECT_EQ(delegate->header.methodTable, nullptr);
@@ -69,7 +91,7 @@
   // The delegate class is missing from the list of classes, so code that walks the list does not
   // meet it.
   for (RuntimeClass* c = RuntimeGetClassList(); c; c = c->next) EXPECT_NE(c, DelegateClass());
-  RuntimeUnlockObject(&delegate->header);
+  delegate.reset();
   EXPECT_EQ(mTarget->refCount, 1);
 }
 
@@ -77,52 +99,52 @@
   test::OwnedString text(StringFromLiteral("%"));
   // Either null alone is enough for a null result. The null target is not the cause, as delegates
   // without a target are allowed.
-  EXPECT_EQ(RuntimeCreateDelegate(nullptr, reinterpret_cast<void*>(&Sum3), nullptr, text.s), nullptr);
+  EXPECT_EQ(RuntimeCreateDelegate(nullptr, CodeAddress(&Sum3), nullptr, text.s), nullptr);
   EXPECT_EQ(RuntimeCreateDelegate(kCreator, nullptr, nullptr, text.s), nullptr);
 }
 
 TEST_F(Delegates, EqualWhenFunctionAndTargetMatchWhateverTheSignature) {
-  RuntimeDelegate* a = Make(reinterpret_cast<void*>(&Sum3), "%i4", mTarget);
-  RuntimeDelegate* b = Make(reinterpret_cast<void*>(&Sum3), "%s", mTarget);
-  RuntimeDelegate* c = Make(reinterpret_cast<void*>(&Sum3), "%i4");
-  RuntimeDelegate* d = Make(reinterpret_cast<void*>(&Weighted4), "%i4", mTarget);
+  OwnedDelegate a = Make(&Sum3, "%i4", mTarget);
+  OwnedDelegate b = Make(&Sum3, "%s", mTarget);
+  OwnedDelegate c = Make(&Sum3, "%i4");
+  OwnedDelegate d = Make(&Weighted4, "%i4", mTarget);
   // Only the function and the target decide. The signatures differ here, and null equals nothing
   // but null.
-  EXPECT_TRUE(RuntimeCompareDelegates(a, b));
-  EXPECT_FALSE(RuntimeCompareDelegates(a, c));
-  EXPECT_FALSE(RuntimeCompareDelegates(a, d));
-  EXPECT_FALSE(RuntimeCompareDelegates(nullptr, a));
-  EXPECT_FALSE(RuntimeCompareDelegates(a, nullptr));
+  EXPECT_TRUE(RuntimeCompareDelegates(a.get(), b.get()));
+  EXPECT_FALSE(RuntimeCompareDelegates(a.get(), c.get()));
+  EXPECT_FALSE(RuntimeCompareDelegates(a.get(), d.get()));
+  EXPECT_FALSE(RuntimeCompareDelegates(nullptr, a.get()));
+  EXPECT_FALSE(RuntimeCompareDelegates(a.get(), nullptr));
   EXPECT_TRUE(RuntimeCompareDelegates(nullptr, nullptr));
-  for (RuntimeDelegate* delegate : {a, b, c, d}) RuntimeUnlockObject(&delegate->header);
 }
 
 TEST_F(Delegates, CastAcceptsADelegateOfTheSameSignatureIgnoringCase) {
-  RuntimeDelegate* delegate = Make(reinterpret_cast<void*>(&Sum3), "%o<Window>");
+  OwnedDelegate delegate = Make(&Sum3, "%o<Window>");
   test::OwnedString same(StringFromLiteral("%O<WINDOW>"));
   test::OwnedString other(StringFromLiteral("%i4"));
-  EXPECT_EQ(RuntimeCheckDelegateCast(&delegate->header, same.s), &delegate->header);
-  // A successful cast adds a reference that the caller must unlock. A failed one returns null and
-  // adds none, so the count ends at 1 again.
-  EXPECT_EQ(delegate->header.refCount, 2);
-  RuntimeUnlockObject(&delegate->header);
+  {
+    // A successful cast adds a reference that the caller must unlock; the owner does so at the end
+    // of this block, and only if the cast gave it one.
+    OwnedObject cast(RuntimeCheckDelegateCast(&delegate->header, same.s));
+    EXPECT_EQ(cast.get(), &delegate->header);
+    EXPECT_EQ(delegate->header.refCount, 2);
+  }
+  // A failed cast returns null and adds no reference, so the count ends at 1 again.
   EXPECT_EQ(RuntimeCheckDelegateCast(&delegate->header, other.s), nullptr);
   // An object that is not a delegate is refused, whatever the signature.
   EXPECT_EQ(RuntimeCheckDelegateCast(mTarget, same.s), nullptr);
   EXPECT_EQ(RuntimeCheckDelegateCast(nullptr, same.s), nullptr);
   EXPECT_EQ(delegate->header.refCount, 1);
-  RuntimeUnlockObject(&delegate->header);
 }
 
 TEST_F(Delegates, TargetTextIsTheAddressInHexWithoutASymbolAndNilOtherwise) {
   // The function address is made up and is never called. With no symbol for it, the text is the
   // address padded to eight hex digits.
-  RuntimeDelegate* delegate = Make(reinterpret_cast<void*>(0x00ABCDEF), "%");
-  test::OwnedString text(DelegateTargetGetter(delegate));
+  OwnedDelegate delegate = Make(reinterpret_cast<void*>(0x00ABCDEF), "%");
+  test::OwnedString text(DelegateTargetGetter(delegate.get()));
   EXPECT_EQ(test::BytesOf(text.s), "&h00ABCDEF");
   test::OwnedString nil(DelegateTargetGetter(nullptr));
   EXPECT_EQ(test::BytesOf(nil.s), "Nil");
-  RuntimeUnlockObject(&delegate->header);
 }
 
 TEST(GenericCalls, PassTheArgumentsOnAndReturnTheResult) {
@@ -136,11 +158,11 @@
   const struct {
     const char* name;
     void* function;
-  } exports[] = {{"CreateInstance", reinterpret_cast<void*>(&RuntimeNewObject)},
-                 {"runtimenewobject", reinterpret_cast<void*>(&RuntimeNewObject)},
-                 {"RuntimeNewClass", reinterpret_cast<void*>(&RuntimeNewClass)},
-                 {"ResolveWeakRef", reinterpret_cast<void*>(&ResolveWeakRef)},
-                 {"RuntimeCreateDelegate", reinterpret_cast<void*>(&RuntimeCreateDelegate)}};
+  } exports[] = {{"CreateInstance", CodeAddress(&RuntimeNewObject)},
+                 {"runtimenewobject", CodeAddress(&RuntimeNewObject)},
+                 {"RuntimeNewClass", CodeAddress(&RuntimeNewClass)},
+                 {"ResolveWeakRef", CodeAddress(&ResolveWeakRef)},
+                 {"RuntimeCreateDelegate", CodeAddress(&RuntimeCreateDelegate)}};
   for (const auto& e : exports) {
     RelocEntry* entry = RelocEntryFindFirst(e.name);
     ASSERT_NE(entry, nullptr) << e.name;
